The virtual tuner's programme-change options are barely exercised by the command-line tests. Only a late programme is ever played through `capture`. An early start, an extended programme and one with undetermined duration are accepted options whose effect on the recorded broadcast is not checked. Please cover all three by recording from the virtual tuner. The tests should check which programme is on the air, when it changes, the start time announced for the new one, and the announced duration for extended and undetermined programmes. Also cover refusal of a negative `--virtual-extend` and of a `--virtual-undetermined` that carries seconds. The existing late-programme checks must stay as strict as they are.

The test that records from the virtual tuner, `VirtualTunerPlaysALateProgramme`, passes one change: `--virtual-late` with 60 seconds for the event `kAtNine`. It then walks the present events of the recording and checks that `kBefore` gives way to `kAtNine` around 21:01:00. Nothing in it plays an early, extended or undetermined programme. A fault in passing `--virtual-extend` or `--virtual-undetermined` on to the generator would therefore go unnoticed there, as long as the value is well formed.

The refusal rows for `capture` are thin in a related way. `--virtual-extend` is tried only with an unknown service, and `--virtual-undetermined` only with event 0. Neither row shows that the option reads its value as its own kind of change. `ParseProgrammeChange` allows a minus sign only for `kLate` and takes no seconds for `kUndetermined`. A value of `1032:5:-60` for the extension and one of `1032:5:60` for the undetermined programme therefore separate the kinds, and the expected wording follows the one already used for these options.

The obvious way to add the missing cases is to copy the late test three times. I decide against that, because most of its body is not about lateness. Starting the child, waiting for it and checking its exit status are the same for any change. So is the rule that one programme leaves the air once and another takes its place. Four copies of the one-second tolerance would drift apart sooner or later.

I therefore split the body along that line. A fixture method, `Play`, runs `capture` with a start time, an option and its value, and leaves `rec.ts` in the test's folder. A free function, `ExpectHandOver`, takes the events seen, the leaving and arriving event ids, and the second of the day at which the change is due. What remains in each test is the change it plays and the durations that belong to that change.

Another route is to compare the recording with a `BroadcastGenerator` running in the test process, as a byte comparison does for `generate`. For a live capture that is fragile, since the recording may begin at some offset into the stream. It would also accept any behaviour the tuner and the generator share, even a wrong one. Reading the event tables checks what a receiver actually learns, so I keep to that method.

The late case has to keep its strictness. Today it requires the last clock to be at least `21u * 3600 + 65`, which is 75665. It also requires the switch to be stamped between 75659 and 75660. With the due time 75660 passed as `at`, `ExpectHandOver` requires `at + 5`, `at - 1` and `at`, which are the same three numbers. The check that `kBefore` has 900 seconds before 21:00 and 960 from then on stays with the late test, since it is true only of that change.

I also make the shared check slightly stronger. `PresentAt` gets the announced start, read with `StartSecond`, and the arriving programme must be announced as starting at the second it goes on the air. A tuner that switched at the right moment but still announced the scheduled start would pass today. For the late programme the new requirement is 75660 rather than the scheduled 75600. The first event seen must also be the leaving one, so that the duration checks cannot pass without looking at anything.

For the early programme the value is `-60`, which the parser allows for the late kind. The programme scheduled at 21:00 should then come on at 20:59:00, second 75540. Recording from 20:57:50 leaves the same 70 broadcast seconds before the change as the late test has. I assert nothing about the durations here, because the declarations do not say when the shortened length of the programme before is announced.

For the extension I add 60 seconds to the programme at 21:00, so it should end at 21:16:00, second 76560, and the next event should start there. From its scheduled end at 21:15:00 the tables have to say 960 seconds, because a programme still on the air cannot be announced as already over. Before that moment both 900 and 960 are reasonable, since the extension may be announced ahead of time. The test accepts either value there and insists on 960 afterwards.

The undetermined programme runs its scheduled length, so the change to the next one is due at 21:15:00, second 76500. While it is present its duration must read as `kUndefinedDuration`, which is what `DurationSeconds` returns for the undetermined code. The programme after it must show 900 seconds. That second half matters because an option that opened the end of every programme of the service would otherwise look right.

The event after 21:00 needs an id. The slot index is mapped into 1..0xFFFE, so adding one to `kAtNine` could in principle run past the range, just as subtracting one for `kBefore` could. For this date it does not: the MJD is 61381, the slot index is 5892660, and `kAtNine` comes out as 60135. The neighbours are then 60134 and 60136, and a plain `kAtNine + 1` is correct. The date is fixed in the constant, so this does not change from day to day.

`Play` and `ExpectHandOver` use fatal assertions, and in a helper those leave only the helper. Without care a test would go on to read a recording that was never made and report confusing follow-up failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. Both functions return void, as these assertions require.

The price is time. Each recording lasts ten real seconds, so three more add about half a minute when the tests run one after another. I keep the speed of 16 and the rate of `3.2M`, because the late test already relies on them and I have no evidence that a higher speed would be accepted or would keep up. Whether the build sets a time limit for the whole test program still has to be checked.

The cases pin down the parts of the contract that a recorder depends on: the right programme is present, the change happens once and on time, and the announced start agrees with the air time. All recordings keep 90 broadcast seconds after the due change. A slow machine therefore has the same margin in every case, and if it still falls behind, the message about a loaded machine says so.

@@ -22,12 +22,14 @@
 // Path of the built program; Run starts it through the shell from inside the test's own folder.
 const std::string kCli = std::string(PELKAN_BINARY_DIR) + "/src/cli/pelkan-cli";
 constexpr uint16_t kService = 1032;  // programmes of 15 minutes
-// The programme scheduled at 21:00 on the day the generator starts on by default, and the one before.
+// The programme scheduled at 21:00 on the day the generator starts on by default, and its neighbours.
 const uint64_t kNineIndex = (uint64_t{MjdFromDate(2026, 12, 7)} * 86400 + 21 * 3600) / 900;
 // Maps the slot index into 1..0xFFFE, so the event id is never 0 or 0xFFFF; for example, index
 // 65534 gives 1 and index 65533 gives 65534.
 const uint16_t kAtNine = static_cast<uint16_t>(kNineIndex % 0xFFFE + 1);
 const uint16_t kBefore = static_cast<uint16_t>(kAtNine - 1);
+const uint16_t kAfter = static_cast<uint16_t>(kAtNine + 1);
+constexpr uint32_t kNine = 21 * 3600;  // 21:00 as seconds of the day
 
 std::string ReadText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -54,6 +56,20 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   std::string Err() { return ReadText(dir_ + "/err.txt"); }
+
+  // Records the virtual tuner into rec.ts with one programme change (`option` and its `value`).
+  // Ten real seconds at 16 times speed cover 160 broadcast seconds from `start`; the low bit rate
+  // keeps the work small.
+  void Play(const std::string& start, const std::string& option, const std::string& value) {
+    const pid_t child = pelkan::testing::StartCliInFolder(
+        dir_, {"capture", "--seconds", "10", "--record", "rec.ts", "--virtual-start", start, "--virtual-speed", "16",
+               "--virtual-rate", "3.2M", option, value});
+    ASSERT_GT(child, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0) << Err();
+  }
 
   std::string dir_;
 };
@@ -73,6 +89,8 @@
       {"generate -o x.ts --extend " + late + ":60 --extend " + late + ":90", "is named twice as extended"},
       {"capture --virtual-late 1032:5", "--virtual-late '1032:5' is not SERVICE:EVENT:SECONDS"},
       {"capture --virtual-extend 4242:5:60", "--virtual-extend '4242:5:60': service 4242"},
+      {"capture --virtual-extend 1032:5:-60", "--virtual-extend '1032:5:-60' is not SERVICE:EVENT:SECONDS"},
+      {"capture --virtual-undetermined 1032:5:60", "--virtual-undetermined '1032:5:60' is not SERVICE:EVENT"},
       {"capture --virtual-undetermined 1032:0", "--virtual-undetermined '1032:0': there is no event 0"},
       {"capture --virtual-rate fast", "--virtual-rate 'fast' is not a bit rate"},
       {"capture --virtual-rate 1M", "--virtual-rate '1M' is refused: bit rate must be at least"},
@@ -111,7 +129,8 @@
 struct PresentAt {
   uint32_t clock;  // seconds of the day (JST) of the last time table before
   uint16_t present;
-  uint32_t duration;
+  uint32_t start;     // seconds of the day (JST) the event is announced to start at
+  uint32_t duration;  // kUndefinedDuration when undetermined
 };
 
 std::vector<PresentAt> PresentEvents(const std::string& file) {
@@ -133,48 +152,78 @@
     if (!clock || s.pid != 0x12 || s.table_id() != 0x4E || s.extension() != kService || s.section_number() != 0) continue;
     const std::optional<EitSection> eit = EitSection::Read(s.bytes.data(), s.bytes.size());
     if (eit && eit->events.size() == 1)
-      out.push_back({*clock, eit->events[0].event_id, eit->events[0].DurationSeconds()});
+      out.push_back({*clock, eit->events[0].event_id, eit->events[0].StartSecond(), eit->events[0].DurationSeconds()});
   }
   return out;
 }
 
-// The virtual tuner plays the programme at 21:00 one minute late at 16 times real time and at a
-// low bit rate: the recording's present/following names the programme before (running over) until
-// 21:01:00, then the late one.
-TEST_F(CliProgrammeChange, VirtualTunerPlaysALateProgramme) {
-  // Ten real seconds at 16 times speed cover 160 broadcast seconds from 20:59:50, which passes
-  // 21:01:00 with room to spare.
-  const pid_t child = pelkan::testing::StartCliInFolder(
-      dir_, {"capture", "--seconds", "10", "--record", "rec.ts", "--virtual-start", "2026-12-07 20:59:50",
-             "--virtual-speed", "16", "--virtual-rate", "3.2M", "--virtual-late",
-             "1032:" + std::to_string(kAtNine) + ":60"});
-  ASSERT_GT(child, 0);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 0) << Err();
-  const std::vector<PresentAt> seen = PresentEvents(ReadText(dir_ + "/rec.ts"));
+// Checks that `leaving` is present until `at` (seconds of the day) and `arriving` from then on,
+// announced with the start `at`, and that no other programme shows.
+void ExpectHandOver(const std::vector<PresentAt>& seen, uint16_t leaving, uint16_t arriving, uint32_t at) {
   ASSERT_FALSE(seen.empty());
-  ASSERT_GE(seen.back().clock, 21u * 3600 + 65) << "the broadcast did not reach 21:01:05 (a loaded machine?)";
+  ASSERT_GE(seen.back().clock, at + 5) << "the broadcast did not get past the change (a loaded machine?)";
+  EXPECT_EQ(seen.front().present, leaving) << seen.front().clock;
   std::optional<uint32_t> became_present;
   for (const PresentAt& p : seen) {
-    if (p.present == kAtNine) {
+    if (p.present == arriving) {
       if (!became_present) became_present = p.clock;
+      EXPECT_EQ(p.start, at) << p.clock;
       continue;
     }
-    // Once the late programme is present, no other event may come back before the recording ends.
-    EXPECT_FALSE(became_present) << "the late programme left the air at " << p.clock;
-    EXPECT_EQ(p.present, kBefore) << p.clock;
-    // The programme before runs over by the 60 late seconds, so from 21:00 its duration grows from
-    // 900 to 960.
-    EXPECT_EQ(p.duration, p.clock < 21u * 3600 ? 900u : 960u) << p.clock;
+    // Once `arriving` is present, no other event may come back before the recording ends.
+    EXPECT_FALSE(became_present) << "event " << arriving << " left the air at " << p.clock;
+    EXPECT_EQ(p.present, leaving) << p.clock;
   }
   ASSERT_TRUE(became_present);
   // The time tables and the present/following are sent once a second each.
-  EXPECT_GE(*became_present, 21u * 3600 + 59);
+  EXPECT_GE(*became_present, at - 1);
   // The clock stamp is the last time table before the section, and both tables come once a second,
-  // so the switch at 21:01:00 is seen stamped 21:00:59 or 21:01:00.
-  EXPECT_LE(*became_present, 21u * 3600 + 60);
+  // so a switch at 21:01:00 is seen stamped 21:00:59 or 21:01:00.
+  EXPECT_LE(*became_present, at);
+}
+
+// One minute late: the programme before runs over until 21:01:00.
+TEST_F(CliProgrammeChange, VirtualTunerPlaysALateProgramme) {
+  ASSERT_NO_FATAL_FAILURE(Play("2026-12-07 20:59:50", "--virtual-late", "1032:" + std::to_string(kAtNine) + ":60"));
+  const std::vector<PresentAt> seen = PresentEvents(ReadText(dir_ + "/rec.ts"));
+  ASSERT_NO_FATAL_FAILURE(ExpectHandOver(seen, kBefore, kAtNine, kNine + 60));
+  for (const PresentAt& p : seen) {
+    if (p.present != kBefore) continue;
+    // The 60 late seconds are added to the programme before, so from 21:00 its duration grows from
+    // 900 to 960.
+    EXPECT_EQ(p.duration, p.clock < kNine ? 900u : 960u) << p.clock;
+  }
+}
+
+// One minute early: the programme before leaves the air at 20:59:00.
+TEST_F(CliProgrammeChange, VirtualTunerPlaysAnEarlyProgramme) {
+  ASSERT_NO_FATAL_FAILURE(Play("2026-12-07 20:57:50", "--virtual-late", "1032:" + std::to_string(kAtNine) + ":-60"));
+  const std::vector<PresentAt> seen = PresentEvents(ReadText(dir_ + "/rec.ts"));
+  ASSERT_NO_FATAL_FAILURE(ExpectHandOver(seen, kBefore, kAtNine, kNine - 60));
+}
+
+// One minute longer: the programme ends at 21:16:00 and the next one moves back.
+TEST_F(CliProgrammeChange, VirtualTunerPlaysAnExtendedProgramme) {
+  ASSERT_NO_FATAL_FAILURE(Play("2026-12-07 21:14:50", "--virtual-extend", "1032:" + std::to_string(kAtNine) + ":60"));
+  const std::vector<PresentAt> seen = PresentEvents(ReadText(dir_ + "/rec.ts"));
+  ASSERT_NO_FATAL_FAILURE(ExpectHandOver(seen, kAtNine, kAfter, kNine + 960));
+  for (const PresentAt& p : seen) {
+    if (p.present != kAtNine) continue;
+    // The extension may be announced ahead, but must be by the scheduled end at 21:15.
+    const bool scheduled_length_allowed = p.clock < kNine + 900;
+    EXPECT_TRUE(p.duration == 960 || (scheduled_length_allowed && p.duration == 900))
+        << p.duration << " at " << p.clock;
+  }
+}
+
+// Undetermined: no duration is announced, yet the programme ends as scheduled at 21:15:00.
+TEST_F(CliProgrammeChange, VirtualTunerPlaysAnUndeterminedProgramme) {
+  ASSERT_NO_FATAL_FAILURE(Play("2026-12-07 21:13:50", "--virtual-undetermined", "1032:" + std::to_string(kAtNine)));
+  const std::vector<PresentAt> seen = PresentEvents(ReadText(dir_ + "/rec.ts"));
+  ASSERT_NO_FATAL_FAILURE(ExpectHandOver(seen, kAtNine, kAfter, kNine + 900));
+  // Only the named programme is open-ended; the one after it has its 15 minutes.
+  for (const PresentAt& p : seen)
+    EXPECT_EQ(p.duration, p.present == kAtNine ? kUndefinedDuration : 900u) << p.clock;
 }
 
 }  // namespace
